The setup description is meant to be read once per job, but the tests only show that a job already read is not read again. Reading once per process would pass them too, and would leave a second job with empty lists. Please cover two jobs in one process: reading the first leaves the second untouched, and reading the second fills its lists and the shared product settings again. This should hold for both the installer and the uninstaller build. The shared settings should also return to their defaults when a description test stops early at a failed requirement.

The existing case reads the description into one job, checks the values, and then calls TryReadSetupDescription on the same job again. That second call has to return true while config.name stays L"changed" and job.runs stays empty. This pins down half of the rule, namely that a job already read is left alone. It says nothing about a job that has not been read yet when another one has.

The header states the rule as once per job, and both InstallLists and UninstallLists carry their own read flag for it. If the flag were ever replaced by something process-wide, such as a static boolean beside the cached module handle, the present case would still pass. The first call would fill the job, the second call would return at once, and no check would notice that a new job comes back with nothing in it.

The missing input is therefore a second, unread job. Suppose two jobs exist and the first is read. With a process-wide flag, the call for the second job would return true with second.runs.size() equal to 0. Under the documented rule the size is 1, and runs[0].cmd is L"-install=1" in the installer build or L"-install=2" in the uninstaller build. The present checks cannot tell these two outcomes apart, whereas the new case fails on the first and passes on the second.

The product settings need the same attention, because they live in SetupConfig::instance() and not in the job. Checking the name after the second read proves little if the first read already put L"Mirovia Test" there. I set the name to L"changed" between the two reads, so only a real second read can bring L"Mirovia Test" back. This is the counterpart of the existing check, where the same altered name has to survive because the job was already read.

I also want to know that reading one job does not touch the other. Before the second read, second.read must be false and second.runs must be empty. After it, the lists of both jobs are checked, so a read that moved or cleared the first job's content would show up as well.

The type of the job depends on MIROVIA_UNINSTALL_TREE, and today the choice is made by an #ifdef around the declaration of the local variable. Repeating that block for two more variables would be noisy, so I name the type once, as JobLists, at the top of the file. A template over both list types would be the other route. I avoid it because the expected values differ per build, and because I would have to check that each build really provides both overloads of TryReadSetupDescription.

The expected list content is needed in both cases, so it moves into one function, CheckJobLists. It keeps the present checks exactly: one entry in runs, one in regs, the non-ASCII value in regs[0], the command for the build, and the single uninstall_regs entry in the uninstaller build. The two size checks stay REQUIRE, since the code after them indexes element 0. Doctest's REQUIRE throws, so it ends the calling case from inside a function just as it does in the case body. The checks on product_dir and is_need_down remain in the first case, because they concern the shared settings and not a job.

A second case that fills the shared settings makes their cleanup more important. At present the first case ends with config = SetupConfig(), and that statement only runs when the end is reached. If REQUIRE(job.runs.size() == 1) failed, the exception would skip the assignment, and later cases would start with the name L"Mirovia Test" instead of an empty one. One real failure could then cause misleading results elsewhere.

A small guard object, ConfigDefaults, solves this. Its destructor assigns a default SetupConfig when the scope is left, whether normally or through a failed REQUIRE. Its constructor does the same at the start, so the values a case checks come from its own read and not from whatever ran before. Simply copying the final assignment into the new case would be shorter, but it would duplicate the weakness. I declare the guard as the first object in the new case and before the job in the existing one, so it also covers a failure in the read itself.

The reference that the first case holds to SetupConfig::instance() stays valid, because the guard assigns to the instance and does not replace it. With the guard in place, the comment about resetting at the end and the closing assignment have no purpose any more. The explanation of why a reset is needed moves to the guard, where it applies to both cases.

Only test code is affected, and the new expectations follow from the documented rule and from values the first case already requires. I do not assert sizes for lists such as lnks or services, because their expected content is not something the present checks establish. The new case should pass in both builds with the program as it stands. What it pins down is that reading is tied to the job passed in, that a fresh job gets the complete expected runs and regs, and that the shared name is written again along with them.

@@ -6,6 +6,40 @@
 #include <doctest/doctest.h>
 
 using namespace testutil;
+
+namespace {
+
+#ifdef MIROVIA_UNINSTALL_TREE
+using JobLists = UninstallLists;
+#else
+using JobLists = InstallLists;
+#endif
+
+// SetupConfig is a process-wide instance that TryReadSetupDescription fills. A case that reads
+// the description holds one of these, so the instance has its default values at the start and
+// gets them back at the end, even when a failed REQUIRE ends the case early.
+struct ConfigDefaults
+{
+    ConfigDefaults() { SetupConfig::instance() = SetupConfig(); }
+    ~ConfigDefaults() { SetupConfig::instance() = SetupConfig(); }
+};
+
+// Checks what the test description puts into the lists of a job.
+void CheckJobLists(const JobLists& job)
+{
+    REQUIRE(job.runs.size() == 1);
+    REQUIRE(job.regs.size() == 1);
+    // A non-ASCII value checks that text from the description arrives intact in the wide string.
+    CHECK(job.regs[0].value == L"\u4E2D\u6587");
+#ifdef MIROVIA_UNINSTALL_TREE
+    CHECK(job.runs[0].cmd == L"-install=2");
+    CHECK(job.uninstall_regs.size() == 1);
+#else
+    CHECK(job.runs[0].cmd == L"-install=1");
+#endif
+}
+
+} // namespace
 
 TEST_CASE("the description resource is read once into SetupConfig and the job")
 {
@@ -21,31 +55,20 @@
     REQUIRE(LoadSetupResource(L"SETUP_CONFIG", text));
     CHECK(text == expected);  // the bytes as built, no terminator added
 
-    // SetupConfig is a process-wide instance that TryReadSetupDescription fills, so the test
-    // resets it at the end to keep later cases from seeing these values.
+    const ConfigDefaults defaults;
     SetupConfig& config = SetupConfig::instance();
-#ifdef MIROVIA_UNINSTALL_TREE
-    UninstallLists job;
-#else
-    InstallLists job;
-#endif
+    JobLists job;
     std::string error;
     REQUIRE_MESSAGE(TryReadSetupDescription(job, &error), error);
     CHECK(job.read);
     CHECK(config.name == L"Mirovia Test");
     CHECK(config.exe == L"mirovia.exe");
     CHECK(config.parent_dir == L"Mirovia Project");
-    REQUIRE(job.runs.size() == 1);
-    REQUIRE(job.regs.size() == 1);
-    // A non-ASCII value checks that text from the description arrives intact in the wide string.
-    CHECK(job.regs[0].value == L"\u4E2D\u6587");
+    CheckJobLists(job);
 #ifdef MIROVIA_UNINSTALL_TREE
-    CHECK(job.runs[0].cmd == L"-install=2");
-    CHECK(job.uninstall_regs.size() == 1);
     CHECK(config.product_dir.empty());
     CHECK_FALSE(config.is_need_down);
 #else
-    CHECK(job.runs[0].cmd == L"-install=1");
     CHECK(config.product_dir == L"Mirovia Test");
     CHECK(config.is_need_down);
 #endif
@@ -56,8 +79,6 @@
     CHECK(TryReadSetupDescription(job));
     CHECK(config.name == L"changed");
     CHECK(job.runs.empty());
-    // Restores default values because the instance outlives this test case.
-    config = SetupConfig();
 }
 
 TEST_CASE("a malformed description ends the program before anything else")
@@ -75,6 +96,27 @@
     CHECK(RunCaptured(L"\"" + dir + L"\\setup_helper_badcfg.exe\" readdesc", bad) == 3);
     CHECK(bad.find("name=") == std::string::npos);
     CHECK_MESSAGE(bad.find("type must be number, but is string") != std::string::npos, bad);
+}
+
+TEST_CASE("each job reads the description for itself")
+{
+    const ConfigDefaults defaults;
+    JobLists first;
+    JobLists second;
+    std::string error;
+    REQUIRE_MESSAGE(TryReadSetupDescription(first, &error), error);
+    // Reading one job leaves the other as it was.
+    CHECK_FALSE(second.read);
+    CHECK(second.runs.empty());
+
+    // The description is read once per job, not once per process. The changed name shows that
+    // the second read fills the shared settings again as well as the lists of its own job.
+    SetupConfig::instance().name = L"changed";
+    REQUIRE_MESSAGE(TryReadSetupDescription(second, &error), error);
+    CHECK(second.read);
+    CHECK(SetupConfig::instance().name == L"Mirovia Test");
+    CheckJobLists(second);
+    CheckJobLists(first);
 }
 
 #ifdef MIROVIA_TEST_ICON
